The mkupgrade command-line tests check the rule for asking for help with a few examples. One case shows that an option's value is not a request, and a refusal passes with any usage text on stderr. A regression could print help in place of a refusal, show the wrong usage, or start a build when the user only asked for help.

Please cover both help spellings before and after each command, values that spell a help option, which usage a refusal shows, and help requests that name real files, which must stay untouched.

The help tests run mkupgrade as a program and compare stdout with `FullHelp()` or `CommandHelp(...)`. That is a sound base, but the table is a sample. It has `build --help`, `build --old v1 -h` and `--help build`, then one spelling for each other command. No row combines `-h` in front with a command, and the only row with a command after the help option names `build`.

The refusal side is thinner. One row, under the comment that an option's value is no request for help, runs `build --old --help` and expects the message that `--old`, `--new` and `-o` are needed. That rule depends on a list of options that take a value, which each command hands over, because `AsksForHelp` in `builder/commands/help.h` takes it as `valueOptions`. If `--sign` or `--key` fell out of its list, the row for `--old` would still pass.

Take `build -o -h`. In the present tests nothing runs it, so a build command that forgot `-o` in its list would print the help with exit code 0 and no test would notice. With the new row the same arguments must give exit code 2, an empty stdout and a stderr that starts with "mkupgrade build: --old, --new and -o are needed". I add the same kind of row for `--new`, `--stub` and `--sign`, and both help spellings after `--key` for verify.

For verify the expected first line is the usage itself. `verify --key --help` gives the key a value but names no installer, so it should be refused in the same way as the existing `verify --key` row. I leave out options whose refusal text I cannot derive. `--jobs --help`, for instance, may well complain about the number first, and guessing that text would make the test wrong.

The opposite mistake needs a case too. `build --old -h --help` has a value that spells `-h` and then a genuine request. Present tests do not run it. An implementation that gives up after the first skipped value would refuse it, whereas the new row requires the whole of `CommandHelp("build")` on stdout. `verify --key -h -h` checks the same for the other command.

Running the program for each small variation of the rule is slow and ties the rule to whatever options build happens to have. So I also call `AsksForHelp` directly with a table. It takes an argc and a mutable argv, so a small helper, `Asks`, builds an argv from strings and ends it with a null pointer, as main's argv ends. The value options in that table are `--old` and `-o`.

The table covers the awkward positions. `build -o --old --help` must be true: `--old` is only the value of `-o`, so `--help` stands where an option may stand. `build -o` must be false, because the value is missing and nothing follows. `--help` alone must be false, since the header says that `argv[0]` is the command. Near spellings such as `-H`, `--hel` and `--helpme` are not requests. Finally, `build -o -h` is checked with an empty option list, where it must turn true, which shows that the list decides the answer.

Refusals have a second gap. The loop checks the first line and then only that stderr contains "usage: mkupgrade ". A run with the unknown command `bogus` would therefore pass even if it showed build's usage alone. The header describes `ShortUsage()` as every command's usage lines and how to ask for help, and `CommandUsage` as one command's lines. I therefore add a test that expects `ShortUsage()` when the command line names no known command, and `CommandUsage(...)` when it names one.

I check `ShortUsage()` for the name of each command rather than for each complete `CommandUsage` text. The combined text may align its later lines differently, and that layout is not something I want to fix here. In the refusal loop I also require that "Exit codes: " does not appear, so that a refusal stays short and does not turn into the long help on stderr.

The help texts themselves should agree with these usages. The loop over `kCommands` now also checks that `CommandUsage(cmd)` begins with the usage line of that command, that the command's help begins with it and goes on beyond it, and that the list entry in the whole help comes before that command's help. Names that are no command, including `Build` and `buil`, must give empty texts, because the header promises that for both functions.

The last gap is about files. The existing help rows use names such as `v1` and `k.pub` as mere words, so they say little about a run whose arguments name real files. The new fixture test asks for help with two real releases and an output path, with an existing installer as the output, and with a FIFO as the output, the file to inspect and the key. In each case the command's help must be the entire stdout.

After those runs the output file must not exist, the installer's bytes must be what they were, and the FIFO must still be a FIFO. I compare the installer with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise dump two binary files into the log. In these rows I keep `-h` and `--help` before any positional argument, because the existing rows already establish that position for the commands concerned.

Several tests now need the same three checks: exit code 0, an exact stdout and an empty stderr. I move them into `ExpectStdout`, which sets the trace line from `Joined`, and the existing table calls it. No check is lost there: the exit code is still reported together with stderr, and both streams are still compared in full. The refusal checks stay in their loops, because each table expects something different.

I considered simply adding many more rows to the two tables. That would handle the program runs, but it would not separate an error in the rule from an error in one command's option list, and a row has no room for what must hold of the files afterwards. With separate tests a failure points to the right layer. The tests use only declarations that the included headers already provide, so the program itself stays as it is; the one further include is `<initializer_list>`, for the parameter of `Asks`.

@@ -1,6 +1,8 @@
 // mkupgrade's command line as a user meets it, run as the program: the help
-// (whole, per command, after --help), the version, refused command lines
-// (usage on stderr, exit 2); inspect, verify and build refusing at once what
+// (whole, per command, after --help; not for an option's value, and before any
+// file is touched), the version, refused command lines (usage on stderr, exit
+// 2), the rule by which arguments ask for help; inspect, verify and build
+// refusing at once what
 // is no regular file (a FIFO must not stop them: each run has a time limit, so
 // a reader that waits fails the test rather than hanging it); inspect of a
 // file that is no installer, and of a store that is damaged; the names inspect
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
 }
 
 const char* const kCommands[] = {"build", "inspect", "verify", "compress", "expand"};
+
+// Runs mkupgrade with args, which must succeed with exactly `out` on stdout and
+// nothing on stderr.
+void ExpectStdout(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(Joined(args));
+    ProcessResult r = Mkupgrade(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// What AsksForHelp says of args (args[0] the command).
+bool Asks(std::vector<std::string> args, std::initializer_list<const char*> valueOptions) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr); // as main's argv ends
+    return AsksForHelp(static_cast<int>(args.size()), argv.data(), valueOptions);
+}
 
 // Two tiny releases and a sound installer of them.
 class MkupgradeCli : public ::testing::Test {
@@ -86,18 +108,18 @@
         {{"build", "--help"}, CommandHelp("build")},
         {{"build", "--old", "v1", "-h"}, CommandHelp("build")},
         {{"--help", "build"}, CommandHelp("build")},
+        {{"build", "--quiet", "-h"}, CommandHelp("build")},
+        {{"build", "-o", "out", "--sign", "s.key", "--help"}, CommandHelp("build")},
+        // A value that spells a help option, then a request.
+        {{"build", "--old", "-h", "--help"}, CommandHelp("build")},
+        {{"verify", "--key", "-h", "-h"}, CommandHelp("verify")},
         {{"inspect", "-h"}, CommandHelp("inspect")},
         {{"verify", "--key", "k.pub", "--help"}, CommandHelp("verify")},
         {{"compress", "--help"}, CommandHelp("compress")},
         {{"expand", "-h"}, CommandHelp("expand")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        ProcessResult r = Mkupgrade(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const auto& c : cases)
+        ExpectStdout(c.args, c.out);
 
     // The whole help holds every command's help; each names its usage, its
     // options and its exit codes.
@@ -109,6 +131,14 @@
         EXPECT_TRUE(Contains(help, "Exit codes: 0 ")) << help;
         EXPECT_TRUE(Contains(help, "-h, --help")) << help;
         EXPECT_TRUE(Contains(full, "\n  " + std::string(cmd) + " ")) << "not in the list";
+        EXPECT_LT(full.find("\n  " + std::string(cmd) + " "), full.find(help))
+            << "the list comes after the help";
+        // The help opens with the usage a refusal shows, and goes on from there.
+        const std::string usage = CommandUsage(cmd);
+        EXPECT_EQ(usage.rfind(std::string("usage: mkupgrade ") + cmd, 0), 0u) << usage;
+        EXPECT_EQ(help.rfind(usage, 0), 0u) << usage;
+        EXPECT_GT(help.size(), usage.size());
+        EXPECT_FALSE(Contains(usage, "Exit codes: ")) << usage;
     }
     for (const char* option :
          {"--old OLD", "--new NEW", "-o INSTALLER", "--old-label", "--new-label", "--reference",
@@ -119,6 +149,25 @@
     EXPECT_TRUE(Contains(CommandHelp("verify"), "\n  --key KEY.pub"));
     EXPECT_TRUE(Contains(CommandHelp("compress"), "\n  --ascii"));
     EXPECT_TRUE(Contains(CommandHelp("compress"), "\n  --dict SIZE"));
+}
+
+// Either spelling, before or after the command, brings the same text.
+TEST(MkupgradeHelp, EveryCommandGivesItsHelpHoweverItIsAsked) {
+    for (const char* cmd : kCommands) {
+        const std::string help = CommandHelp(cmd);
+        for (const char* flag : {"-h", "--help"}) {
+            ExpectStdout({cmd, flag}, help);
+            ExpectStdout({flag, cmd}, help);
+        }
+    }
+}
+
+TEST(MkupgradeHelp, WhatIsNoCommandHasNoUsageAndNoHelp) {
+    for (const char* name : {"bogus", "Build", "buil", "builds", "--help"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(CommandUsage(name), "");
+        EXPECT_EQ(CommandHelp(name), "");
+    }
 }
 
 TEST(MkupgradeHelp, UnknownArgumentsAreRefusedWithTheUsageOnStderr) {
@@ -136,6 +185,12 @@
         {{"build", "--bogus"}, "mkupgrade build: unknown argument '--bogus'"},
         // An option's value is no request for help.
         {{"build", "--old", "--help"}, "mkupgrade build: --old, --new and -o are needed"},
+        {{"build", "--new", "--help"}, "mkupgrade build: --old, --new and -o are needed"},
+        {{"build", "-o", "-h"}, "mkupgrade build: --old, --new and -o are needed"},
+        {{"build", "--stub", "-h"}, "mkupgrade build: --old, --new and -o are needed"},
+        {{"build", "--sign", "--help"}, "mkupgrade build: --old, --new and -o are needed"},
+        {{"verify", "--key", "--help"}, "usage: mkupgrade verify --key KEY.pub INSTALLER"},
+        {{"verify", "--key", "-h"}, "usage: mkupgrade verify --key KEY.pub INSTALLER"},
         {{"inspect"}, "usage: mkupgrade inspect INSTALLER"},
         {{"inspect", "a", "b"}, "usage: mkupgrade inspect INSTALLER"},
         {{"verify", "--key"}, "usage: mkupgrade verify --key KEY.pub INSTALLER"},
@@ -147,7 +202,78 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.first, 0), 0u) << r.err;
         EXPECT_TRUE(Contains(r.err, "usage: mkupgrade ")) << r.err;
-    }
+        EXPECT_FALSE(Contains(r.err, "Exit codes: ")) << "the long help: " << r.err;
+    }
+}
+
+// A refused command line shows the usage of its command, or of every command
+// when it names none that exists.
+TEST(MkupgradeHelp, ARefusalShowsTheUsageOfItsCommandOrOfAll) {
+    const std::string all = ShortUsage();
+    EXPECT_EQ(all.rfind("usage: mkupgrade ", 0), 0u) << all;
+    for (const char* cmd : kCommands)
+        EXPECT_TRUE(Contains(all, std::string("mkupgrade ") + cmd)) << cmd;
+
+    const struct {
+        std::vector<std::string> args;
+        std::string usage; // somewhere in stderr, whole
+    } cases[] = {
+        {{}, all},
+        {{"bogus"}, all},
+        {{"--bogus"}, all},
+        {{"build", "--bogus"}, CommandUsage("build")},
+        {{"build", "--old", "--help"}, CommandUsage("build")},
+        {{"inspect"}, CommandUsage("inspect")},
+        {{"inspect", "a", "b"}, CommandUsage("inspect")},
+        {{"verify", "--key"}, CommandUsage("verify")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        ProcessResult r = Mkupgrade(c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, c.usage)) << r.err;
+    }
+}
+
+// The rule itself, apart from any command's own options: "-h" or "--help" asks
+// for help where an option may stand, not as the value of the option before it.
+TEST(AsksForHelp, OnlyWhereAnOptionMayStand) {
+    const struct {
+        std::vector<std::string> args;
+        bool asks;
+    } cases[] = {
+        {{"build"}, false},
+        {{"build", "-h"}, true},
+        {{"build", "--help"}, true},
+        {{"build", "--quiet", "-h"}, true},
+        {{"build", "-o", "out", "--help"}, true},
+        // A value is skipped whatever it spells...
+        {{"build", "-o", "-h"}, false},
+        {{"build", "-o", "--help"}, false},
+        {{"build", "--old", "v1", "-o", "-h"}, false},
+        // ... and the argument after it is looked at again.
+        {{"build", "-o", "-h", "-h"}, true},
+        {{"build", "-o", "--old", "--help"}, true},
+        // The value is missing: nothing follows the option.
+        {{"build", "-o"}, false},
+        {{"build", "--old", "v1", "-o"}, false},
+        // Nearly a help option.
+        {{"build", "-H"}, false},
+        {{"build", "--hel"}, false},
+        {{"build", "--helpme"}, false},
+        {{"build", "help"}, false},
+        // The first argument is the command, whatever it spells.
+        {{"--help"}, false},
+        {{"-h", "x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        EXPECT_EQ(Asks(c.args, {"--old", "-o"}), c.asks);
+    }
+
+    // The list of options decides: without it "-o" takes no value.
+    EXPECT_TRUE(Asks({"build", "-o", "-h"}, {}));
 }
 
 // Whatever is no regular file is refused at once, naming the file and what it
@@ -220,6 +346,35 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A command line that asks for help gets it and nothing else: the files it
+// names are neither read, written nor waited on.
+TEST_F(MkupgradeCli, AskingForHelpLeavesTheNamedFilesAlone) {
+    const std::string fifo = dir_ / "fifo", out = dir_ / "out";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string v1 = dir_ / "v1", v2 = dir_ / "v2";
+    const std::string before = ReadFile(installer_);
+    ASSERT_FALSE(before.empty());
+    const struct {
+        std::vector<std::string> args;
+        const char* command; // whose help is shown
+    } cases[] = {
+        {{"build", "--old", v1, "--new", v2, "-o", out, "--quiet", "--help"}, "build"},
+        {{"build", "--old", v1, "--new", v2, "-o", installer_, "-h"}, "build"},
+        {{"build", "--old", v1, "--new", v2, "-o", fifo, "-h"}, "build"},
+        {{"inspect", "-h", fifo}, "inspect"},
+        {{"verify", "--key", fifo, "--help"}, "verify"},
+        {{"verify", "--key", pub_, "-h", installer_}, "verify"},
+    };
+    for (const auto& c : cases)
+        ExpectStdout(c.args, CommandHelp(c.command));
+
+    EXPECT_FALSE(fs::exists(out)) << "an installer was built";
+    EXPECT_TRUE(ReadFile(installer_) == before) << "the installer was changed";
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+}
+
 // A file without a store at its end is no installer: one line says so. A store
 // whose footer is there but whose directory is damaged is an unsound installer,
 // and nothing is shown of a payload that cannot be read.
